The field-code table in the Exec key tests cannot describe a launch completely. A row lists only paths, and the loop supplies a URL only when those paths equal one particular list. A row that combines any other file with %u or %U is therefore tested without its URL. The Icon key is fixed for the whole table, so the case without an icon sits after the loop and depends on running last. Let each row state its own URLs and icon, keep the existing checks, and cover URLs containing field-code text, other icons and missing icons.

FieldCase holds an Exec line, a list of paths and the expected argv. ExecArguments, however, takes the entry, the paths and the URLs. The URLs have no column in the table, so the loop has to make them up, and the comment on FieldCase admits it: paths also decides which URLs the loop passes. The icon has no column either, because it is set once in entry.keys before the table.

The rule for the URLs is the expression c.paths == one ? url : QStringList(). It works while the rows that use %u or %U with a file all use one. The comment above it warns that a new row breaking this pattern needs its URL supplied there. That is a trap for whoever adds the row, since the table looks complete and the missing input is hidden in the loop body.

Take a row with the line ed %u and the file /docs/ü.txt, whose URL is file:///docs/%c3%bc.txt. Under the present loop, c.paths differs from one, so urls is empty. ExecArguments then gets a path but no URL, and %u probably leaves no argument, which makes the result just ed. The row could not expect the URL at all, although nothing in the table would say why.

That input is worth having for its own sake. A URL escaped in lower case can contain %c, which is also the field code for the name. If the result were expanded a second time, the %c in %c3 would turn into Editor and damage the URL. The table checks this hazard for a path holding %f, but it has no matching check for a URL.

The icon has the same weakness in another form. The check that %i gives nothing without an icon stands below the loop, removes the Icon key from the shared entry, and carries a comment saying that it has to follow the loop. Its correctness depends on its position. A second case without an icon would have to go below it too, outside the table, with its own insert and its own EXPECT_EQ.

I want a row to carry what varies between launches: the Exec line, the files and the icon. For the files I use a small struct, OpenedFiles, with the two lists paths and urls. The constant one becomes such a value and holds both the path and the URL of a b.txt, so the rows that use one, or {} for no files, stay as they are. Only the row with the literal path list has to change.

One alternative is a list of path and URL pairs, which would make lists of different lengths impossible. ExecArguments takes two separate lists, though, so the loop would have to split the pairs again before each call. Another is to compute the URL from the path with QUrl. That would hide the exact spelling, and the spelling is the point of the lower-case case. Two literal lists are simpler and show exactly what goes in.

For the icon I add a last member, const char* icon, with the default "ed". Rows that do not care about the icon need not mention it, and the existing %i row still expects --icon followed by ed. A null pointer means that the entry has no Icon key. This differs from an empty string, whose treatment I neither know nor want to fix in a test here.

The loop then has to set both keys for each row. It inserts Exec as before, and it either inserts Icon or removes it. The removal matters: entry is shared by all rows, so without it a row with no icon would inherit the icon of the row before. Since the rows now supply the key, the initial entry.keys no longer needs Icon and keeps only Type and Name.

With this in place, the line ed %u with /docs/ü.txt passes file:///docs/%c3%bc.txt and expects exactly ed and that URL. The line ed %i with a null icon removes the key and expects ed alone, which is the same check that stands below the loop today. With the icon text-editor, the same line expects ed, --icon and text-editor, so the value has to come from the entry.

Several rows now share the same Exec line, so a trace of c.exec alone would no longer identify a failing row. I make the trace print the icon and the paths as well. The icon needs care there, because a null char pointer should not be relied on as stream output, so the trace prints none in that case.

The new rows should expect only results that extend rules the table already states. The file 50%f.txt must come through untouched with %f, with %F and when it goes last without a file code, and its URL must keep %25. A missing icon must not disturb a name or file next to it, and it must not stop a file from going last. If %i is the whole line and there is no icon, nothing is left to start, just as with %f and no file.

Two comments need attention beyond the loop. The one on FieldCase loses its remark about paths deciding the URLs, since that stops being true. The one above the test says that %i becomes --icon and ed, which is too narrow once rows choose the icon, so it should speak of the entry's icon and mention the case without one. The umlaut is written as the bytes \xc3\xbc in the path, so the file stays plain ASCII, and the .txt after it cannot be read as part of the hex escape.

@@ -47,22 +47,34 @@
     }
 }
 
-// An unset argv means that no command line may come out; paths also decides which URLs the loop
-// passes.
+// The files handed to one launch. Both lists name the same files in the same order; the field code
+// decides which of the two spellings reaches the command line.
+struct OpenedFiles {
+    QStringList paths;
+    QStringList urls;
+};
+
+// Each row states its own files and icon, so its place in the table does not matter. An unset argv
+// means that no command line may come out.
 struct FieldCase {
     const char* exec;
-    QStringList paths;
+    OpenedFiles files;
     std::optional<QStringList> argv;
+    const char* icon = "ed"; // value of the Icon key; nullptr for an entry without one
 };
 
-// A code need not give one argument: %i becomes the two arguments --icon and ed, while %d, or %F
-// without a file, leaves no argument at all, not an empty one.
+// A code need not give one argument: %i becomes the two arguments --icon and the entry's icon,
+// while %d, %F without a file, or %i without an icon leaves no argument at all, not an empty one.
 TEST(LinuxExecKey, FieldCodes) {
     DesktopEntry entry;
     entry.file = QStringLiteral("/apps/ed.desktop");
-    entry.keys = {{"Type", "Application"}, {"Name", "Editor"}, {"Icon", "ed"}};
-    const QStringList one{"/docs/a b.txt"};
-    const QStringList url{"file:///docs/a%20b.txt"};
+    // Exec and Icon come from the rows.
+    entry.keys = {{"Type", "Application"}, {"Name", "Editor"}};
+    const OpenedFiles one{{"/docs/a b.txt"}, {"file:///docs/a%20b.txt"}};
+    // The path holds the text of a field code, %f.
+    const OpenedFiles percent{{"/docs/50%f.txt"}, {"file:///docs/50%25f.txt"}};
+    // The URL does: an escape in lower case can start with %c.
+    const OpenedFiles umlaut{{"/docs/\xc3\xbc.txt"}, {"file:///docs/%c3%bc.txt"}};
     const FieldCase cases[] = {
         {"ed %f", one, QStringList{"ed", "/docs/a b.txt"}},
         {"ed %F", one, QStringList{"ed", "/docs/a b.txt"}},
@@ -72,28 +84,43 @@
         {"ed %f", {}, QStringList{"ed"}},
         {"ed %U %F", {}, QStringList{"ed"}},
         {"ed %i %c %k", {}, QStringList{"ed", "--icon", "ed", "Editor", "/apps/ed.desktop"}},
+        {"ed %i", {}, QStringList{"ed", "--icon", "text-editor"}, "text-editor"},
+        {"ed %i %U", one, QStringList{"ed", "--icon", "text-editor", "file:///docs/a%20b.txt"},
+         "text-editor"},
+        // Without an icon %i leaves nothing, not even --icon, and its neighbours stay.
+        {"ed %i", {}, QStringList{"ed"}, nullptr},
+        {"ed %i %c", {}, QStringList{"ed", "Editor"}, nullptr},
+        {"ed %i %f", one, QStringList{"ed", "/docs/a b.txt"}, nullptr},
+        {"ed %i", one, QStringList{"ed", "/docs/a b.txt"}, nullptr}, // %i is no file code
         {"ed --name=%c --file=%f", one, QStringList{"ed", "--name=Editor", "--file=/docs/a b.txt"}},
         {"ed 100%% %d %D %n %N %v %m", {}, QStringList{"ed", "100%"}},
-        // A file name holding a field code is not expanded again.
-        {"ed %f", {"/docs/50%f.txt"}, QStringList{"ed", "/docs/50%f.txt"}},
+        // A file name or URL holding a field code is not expanded again.
+        {"ed %f", percent, QStringList{"ed", "/docs/50%f.txt"}},
+        {"ed %F", percent, QStringList{"ed", "/docs/50%f.txt"}},
+        {"ed", percent, QStringList{"ed", "/docs/50%f.txt"}},
+        {"ed %u", percent, QStringList{"ed", "file:///docs/50%25f.txt"}},
+        {"ed %f", umlaut, QStringList{"ed", "/docs/\xc3\xbc.txt"}},
+        {"ed %u", umlaut, QStringList{"ed", "file:///docs/%c3%bc.txt"}},
+        {"ed %U --end", umlaut, QStringList{"ed", "file:///docs/%c3%bc.txt", "--end"}},
         {"\"ed", one, std::nullopt},
         {"", one, std::nullopt},
         {"%f", {}, std::nullopt}, // nothing left to start
+        {"%i", {}, std::nullopt, nullptr},
+        {"%i %F", {}, std::nullopt, nullptr},
     };
     for (const FieldCase& c : cases) {
-        SCOPED_TRACE(c.exec);
+        // Rows may share an Exec line, so the trace names the icon and the files too.
+        SCOPED_TRACE(testing::Message()
+                     << c.exec << " | icon: " << (c.icon ? c.icon : "none") << " | files: "
+                     << c.files.paths.join(QStringLiteral(", ")).toStdString());
         entry.keys.insert(QStringLiteral("Exec"), QString::fromUtf8(c.exec));
-        // Only rows whose paths equal one get a URL; the others pass an empty list, which is
-        // enough while none of them combines a path with %u or %U. A new row that does needs its
-        // URL supplied here.
-        const QStringList urls = c.paths == one ? url : QStringList();
-        EXPECT_EQ(ExecArguments(entry, c.paths, urls), c.argv);
+        // The entry is shared, so a row without an icon has to clear the one set before it.
+        if (c.icon)
+            entry.keys.insert(QStringLiteral("Icon"), QString::fromUtf8(c.icon));
+        else
+            entry.keys.remove(QStringLiteral("Icon"));
+        EXPECT_EQ(ExecArguments(entry, c.files.paths, c.files.urls), c.argv);
     }
-    // Has to follow the loop, since the %i row of the table expects the icon.
-    entry.keys.remove(QStringLiteral("Icon"));
-    entry.keys.insert(QStringLiteral("Exec"), QStringLiteral("ed %i"));
-    EXPECT_EQ(ExecArguments(entry, {}, {}), QStringList{"ed"})
-        << "%i without an icon leaves nothing";
 }
 
 TEST(LinuxExecKey, ReadsOnlyTheDesktopEntryGroup) {
